On the teaching questions page, the two fields of a row do not show the chosen entry in full. An entry wider than its field is cut off, and the teacher has to open the list to read it or to find the note on a secondary entry kept from the file. Hovering over a closed field should show the chosen entry, with that note where there is one, broken into readable lines. It should stay right after a load and after either entry changes. A field left empty because the row has no class level should say so.

The explanatory texts on this page belong to the entries of the pop-up lists. `remplir_combo` gives each entry its own text as a tooltip, and `ajouter_gardee` puts the result of `note_gardee` in `Qt::ToolTipRole` for a secondary entry that was saved but is not offered. That role is read by the open list. A closed `QComboBox` shows its own `toolTip()`, which is a separate property, and the row-making code around the `connect` on `entree_1` does not set it.

This matters because the width of a row's combo box is not computed from its entries, and the secondary entries are long. A teacher checking her page therefore probably sees only the beginning of many questions. The kept entry is the worse case: the field looks like any other until she opens the list and hovers over the right item.

The simplest source for the closed field's tooltip is the tooltip of the selected item. I considered rebuilding the text from the `propriete_gardee` property, but that would go wrong for a kept entry that becomes a legitimate sub-question once the main entry changes. In that case `offrir_sous_questions` finds the text in the new list and does not call `ajouter_gardee`, so the item has no note. Reading the item's own data follows that decision without repeating it. When an item has no tooltip, the helper `expliquer_choix` falls back to `currentText()`.

Timing needs care, because a `currentIndexChanged` connection is not sufficient by itself. `offrir_sous_questions` refills the secondary combo, and the selected index can be 0 both before and after while the text differs, so whether a signal arrives depends on how the refill is done. I therefore refresh the tooltip explicitly at the end of that function. The new connection on `entree_2` covers the teacher's own choices, and the existing lambda on `entree_1` also refreshes the main field.

Loading has a similar trap. An entry can be selected first and receive its note afterwards, in which case the signal arrives before the note exists. Refreshing both fields at the end of `remplir`, once `choisir_secondaire_enregistree` has returned, picks up the final item data whatever the order inside. It also starts no rebuild, because `charger` connects the page's rebuild only after `remplir`, and `setToolTip` does not emit `currentIndexChanged` in any case.

A plain-text tooltip in Qt does not wrap by itself, so a long entry would become one very wide line. Turning the text into HTML with `Qt::convertFromPlainText` would make Qt wrap it, but a widget without an accessible description can expose its tooltip to screen readers instead, and markup there would be unwelcome. I prefer a small `en_lignes` helper that breaks at blanks and keeps the text plain. It treats existing line breaks as boundaries, so the note stays on its own line below the entry. A single word longer than the limit stays whole, since cutting it would alter what the teacher reads.

With a limit of 90 characters, take an entry of twelve nine-letter words separated by single blanks, which is 119 characters long. Today hovering over the closed field gives no text from this code. Under the new code, nine words make 89 characters, and a tenth would bring the line to 99, so the first line stops there and the second holds the other three words, 29 characters. A short entry such as "Entrée A" comes out unchanged on one line.

A row made without a class level is the other silent case. Its two combos stay empty, and once the warning has been dismissed nothing on the row recalls why. When `count()` is 0, the tooltip now says that the row was created without a level and what to do about it. I test the count rather than the current index because a filled combo with nothing selected is a different situation, for which that sentence would be false; such a field simply gets an empty tooltip. If a file is loaded without a level, a non-empty saved text is added to its combo, so that field shows the text instead of the message.

The list items, the selected texts and the values read back from a row keep their present behaviour, since the new code only reads item data and writes the widget's tooltip. The saved sequence is therefore unaffected. The one difference outside the screen is that assistive tools may pick up the new tooltip as a description, which for a kept entry usefully includes the note.

A test should load a pair whose secondary entry belongs to another main entry and check that the closed field's tooltip contains the note. It should then select the owning main entry and check that the note is gone. Other cases worth pinning down are a main entry change that leaves the secondary index at 0, a new row with a level before any choice, a row without a level, and an entry longer than 90 characters, whose tooltip must give back the original text when its line breaks are replaced by blanks.

@@ -21,6 +21,9 @@
 // (absent from a row made without a level), and the saved entry kept beside the list.
 constexpr const char *propriete_secondaires = "secondaires_du_niveau";
 constexpr const char *propriete_gardee = "secondaire_gardee";
+
+// The longest line of a closed combo's tooltip, in characters.
+constexpr int largeur_infobulle = 90;
 
 // The note a kept secondary entry carries in its tooltip.
 QString note_gardee(const QComboBox *entree_2, const QString &texte)
@@ -37,6 +40,44 @@
 {
     entree_2->addItem(texte);
     entree_2->setItemData(entree_2->count() - 1, note_gardee(entree_2, texte), Qt::ToolTipRole);
+}
+
+// `texte` with its lines broken at blanks so that none goes beyond `largeur_infobulle` (a longer
+// word stays whole): a plain-text tooltip does not wrap by itself.
+QString en_lignes(const QString &texte)
+{
+    QStringList lignes;
+    const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+    for (const QString &paragraphe : paragraphes) {
+        QString courante;
+        const QStringList mots = paragraphe.split(QLatin1Char(' '));
+        for (const QString &mot : mots) {
+            if (!courante.isEmpty() && courante.size() + 1 + mot.size() > largeur_infobulle) {
+                lignes.append(courante);
+                courante.clear();
+            }
+            if (!courante.isEmpty())
+                courante += QLatin1Char(' ');
+            courante += mot;
+        }
+        lignes.append(courante);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a closed combo tells the entry it shows: the entry's own tooltip in the list
+// (a kept secondary entry comes with its note), else its text. A combo without any entry, as in
+// a row made without a class level, tells why it is empty.
+void expliquer_choix(QComboBox *combo)
+{
+    if (combo->count() == 0) {
+        combo->setToolTip(en_lignes(
+            QStringLiteral("Aucune entrée à choisir : cette ligne a été créée sans niveau de classe. "
+                           "Supprimez-la, puis sélectionnez une classe à la page 1.")));
+        return;
+    }
+    const QString infobulle = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    combo->setToolTip(en_lignes(infobulle.isEmpty() ? combo->currentText() : infobulle));
 }
 
 } // namespace
@@ -74,7 +115,15 @@
         QComboBox *entree_1 = ligne.entree_1;
         QComboBox *entree_2 = ligne.entree_2;
         connect(entree_1, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [entree_1, entree_2] { offrir_sous_questions(entree_1, entree_2); });
+            [entree_1, entree_2] {
+                offrir_sous_questions(entree_1, entree_2);
+                expliquer_choix(entree_1);
+            });
+        connect(entree_2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [entree_2] { expliquer_choix(entree_2); });
+        // The combos were filled before these connections: their first tooltips are set here.
+        expliquer_choix(entree_1);
+        expliquer_choix(entree_2);
         return ligne;
     };
     page.champs = [](const Ligne &l) { return QList<QWidget *> { l.entree_1, l.entree_2 }; };
@@ -83,6 +132,9 @@
     page.remplir = [this](Ligne &l, const Question_Enseignement &q) {
         choisir_entree_enregistree(l.entree_1, q.principale, m_hors_liste);
         choisir_secondaire_enregistree(l.entree_2, q.secondaire);
+        // A kept entry may get its note after it is selected: the tooltips are set last.
+        expliquer_choix(l.entree_1);
+        expliquer_choix(l.entree_2);
     };
     page.lire = [](const Ligne &l, int) {
         return Question_Enseignement { l.entree_1->currentText(), l.entree_2->currentText() };
@@ -172,6 +224,8 @@
     const int index = entree_2->findText(actuelle, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         entree_2->setCurrentIndex(index);
+    // The entry shown may have changed while its index did not.
+    expliquer_choix(entree_2);
 }
 
 void Page_Questions_Enseignement::choisir_secondaire_enregistree(
